The palette benchmark prints only the median and the worst time of each operation, so one slow outlier and many slow runs can look alike. It should also say for each operation how many runs took longer than one 60 Hz frame, because runs over that limit are the ones that can make a padding drag stutter.

Today report sorts the timings and prints the element at ms.size() / 2, the last element and the number of runs. Those figures describe the middle and the extreme of the sample, but say nothing about how the runs between them are distributed. They also leave the reader to compare milliseconds with a frame by hand. For the padding slider step, which the header describes as the live change while dragging, the useful question is how often a step misses a frame.

Take 20 runs of which 19 take 12 ms and one takes 20 ms. The present line gives a median of 12.000, a worst of 20.000 and "(20 runs)". With 11 runs at 12 ms and nine at 20 ms, index 10 of the sorted list is still 12 ms, so the printed line is exactly the same. With the new count, the first sample ends in "(20 runs, 1 over a frame)" and the second in "(20 runs, 9 over a frame)", which separates a single hiccup from a drag that stutters nearly half the time.

I considered printing a high percentile instead, but with 20 or so runs it lies almost on top of the worst value, and it still has to be compared with a frame by hand. A count against a fixed limit answers the question directly. Since the list is already sorted at that point, std::upper_bound finds the first run above the limit, and its distance to the end is the count. The limit is 1000.0 / 60, about 16.667 ms, kept as a named constant beside report. A 60 Hz frame is a lenient limit: a faster display leaves less time per frame.

A run that takes exactly the limit does not count as over, which matches "longer than one frame". If no run is over, upper_bound returns the end and the count is 0; if all are over, it equals the number of runs. The median and worst columns keep their format, and the new figure sits inside the closing parentheses, so only something that matches the text "runs)" would notice. The header comment has to mention the count as well. I would not make a slow run fail the program, since timings depend on the machine; a check of the counting should pin down the exact-limit case and the 1 versus 9 example.

@@ -3,7 +3,8 @@
 //  - a confirmed crop with 200 annotations on the canvas (cut, theme colour, source swap,
 //    re-layout, annotations kept on the content), then its undo;
 //  - one padding slider step with 200 annotations (the live change while dragging).
-// Prints the median and the worst of each over the runs.
+// Prints the median and the worst of each over the runs, and how many of the runs took longer
+// than one frame at 60 Hz: a single slow run is a hiccup, many of them are a stutter.
 #include "document/CanvasManager.h"
 #include "document/DominantColor.h"
 #include "document/ImagePaletteContext.h"
@@ -20,10 +21,17 @@
 
 namespace {
 
+// The time one frame has at 60 Hz. Work that blocks the main thread for longer than this
+// makes the window miss at least one frame.
+constexpr double frameMs = 1000.0 / 60;
+
 void report(const char* what, QList<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s median %7.3f ms   worst %7.3f ms   (%lld runs)\n", what,
-                ms.at(ms.size() / 2), ms.last(), static_cast<long long>(ms.size()));
+    // Sorted, so every run from the first one above the limit to the end is over it.
+    const auto firstOver = std::upper_bound(ms.cbegin(), ms.cend(), frameMs);
+    const auto over = static_cast<long long>(ms.cend() - firstOver);
+    std::printf("%-34s median %7.3f ms   worst %7.3f ms   (%lld runs, %lld over a frame)\n", what,
+                ms.at(ms.size() / 2), ms.last(), static_cast<long long>(ms.size()), over);
 }
 
 QImage shot() {
